Several date helpers have no check of their own: the month-first reader, the English month and weekday names, the short and long printed dates, record dates, the numeric Australian and UK tax years, and current-time stamps in a caller's format. A slip in one of them, such as swapping day and month, would give a wrong but believable date without failing a test. Please extend the date tests to cover these helpers, including the case where a record has no readable day. Existing checks must stay, and the results must not depend on the moment the tests run.

The date helpers offer more than these tests ask of them. The header declares `parse_month_first`, `month_name`, `short_date`, `long_date`, `weekday_name` and the `RecordDate` class, and the tests call none of them. The tax-year loops compare only the printed names, `au_financial_year` and `uk_tax_year`, and the current-time check calls only `now_local()` without a format. A mistake in any of the other helpers would probably show up first as a wrong date in front of a user.

The gap matters because date mistakes rarely look like mistakes. If `parse_month_first` read "03/12/2024" as 3 December instead of 12 March, the result would still be a real day, and nothing further on would have a reason to reject it. The same holds for a tax year that is off by one at its boundary. I therefore want exact expected values wherever the header's contract fixes them.

For the Australian years I extend the existing loop instead of writing a second table. Today "2025-07-01" is checked only for the name "FY2026". With the new lines the same row also requires `au_financial_year_end` to give 2026, because "FY" followed by that number must equal the expected name. The date must then lie between `au_fy_start(2026)` and `au_fy_end(2026)`, which are 2025-07-01 and 2026-06-30. That ties the number, the name and the two limits together for each row, so a boundary that moves in only one of those functions is caught.

The rows already sit where an error would be likely. "2025-06-30" is the last day of FY2025 and "2025-07-01" is the first day of FY2026, so both ends of the range comparison meet a date equal to the limit. That is why the comparison is inclusive on both sides. I write it as `EXPECT_TRUE` on the two comparisons, because I do not want to rely on the test library having a readable printer for `Date`; the input date goes into the failure message instead.

`au_financial_year` also has an overload for a day that a record may lack, and its contract is an empty string when there is none. I check it with an empty optional and with one that holds 2026-01-15, which must give "FY2026". Checking only the empty case would let an overload that always returns an empty string pass. I construct the optional explicitly in both calls so that the intended overload is the one selected.

The UK loop gets the same treatment. `uk_tax_year_start` yields a number, `uk_tax_year_name` turns that number into text, and the text must equal the name that the row already expects. For "2000-01-01" that means a start year that is named "1999/00", which covers the two-digit rollover. On its own this pairing could hide two errors that cancel out, so I also pin the numbers on both sides of 6 April 2026: 2025 for 5 April and 2026 for 6 April.

The month-first reader gets its own table in the shape the neighbouring tests use, with an empty string for no date. "03/12/2024" must give 2024-03-12, and " 3/1/2024 " covers single digits and outer blanks. "02-Jan-2024" and "02 JAN 2024" must read as 2 January, because a named month leaves nothing to swap. "13/03/2024" has to be refused, since a reader that quietly fell back to day first would turn a wrong setting into a plausible date. "02/30/2024" is refused because the day does not exist.

I considered adding a flag to one of the day-first tables and running both readers from it. That would save a few lines, but each row would then need a reader as well as a text, and the refused rows would be harder to follow. I also leave out numeric dates with dashes, such as "03-12-2024", because the header's wording for the month-first form does not settle them clearly enough for me to fix an expectation.

For the names I check "Jan" and "Dec" at the two ends and an empty result for months 0 and 13, which are the nearest values outside the range. The short and long forms both print 2022-02-03, so the padded day and the difference between "Feb" and "February" are visible side by side. For weekdays, one date could pass by luck, so I step through seven days from 1 January 2024, which is a Monday, and expect "Mon" to "Sun" in order.

`RecordDate` carries two things that could drift apart: the text as written and the day read from it. A record holding "2024-01-01T09:00" must keep that text and still give 2024-01-01 as its day, while "soon" keeps its text and has no day. The day count that takes optional days follows naturally from there. It gives 30 from that record to 2024-01-31, and no value when the day is missing on either side. Records are ordered and compared by text, so "2024-01-01" sorts before the record with a time and is not equal to it.

The current-time stamp needs care, because the clock moves between any two readings. The existing check for `now_local()` compares only the size, 19, and I follow that for the formatted overload: "%Y-%m-%d" must give 10 characters and "%H:%M" must give 5. A format without any directive must come back unchanged, and that one I can compare exactly. I avoid comparing two separate clock readings, since such a check could fail around midnight.

All of these expectations come from the documented contracts and the existing checks, so no helper needs to change. The comment at the top lists what the tests cover, so it has to name the month-first form, the English names and record dates as well. Its remark that an empty expected string means no date stays true, because the new table follows the same convention.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers: strict ISO reading and printing, signed day counts, Australian
- * financial and UK tax years, the day-first and written forms of broker exports, and local-time
- * stamps. In the tables an empty expected string means no date may be returned, and each failure
- * prints its input. The local-time fixture sets TZ itself and restores it afterwards.
+ * financial and UK tax years, the day-first, month-first and written forms of broker exports, the
+ * English names of months and weekdays, record dates, and local-time stamps. In the tables an
+ * empty expected string means no date may be returned, and each failure prints its input. The
+ * local-time fixture sets TZ itself and restores it afterwards.
  */
 #include "core/dates.hpp"
 
@@ -59,7 +60,16 @@
     // opens FY2026.
     const Case cases[] = {{"2025-06-30", "FY2025"}, {"2025-07-01", "FY2026"}, {"2026-01-15", "FY2026"},
                           {"2026-06-30", "FY2026"}, {"1999-12-31", "FY2000"}};
-    for (const auto& c : cases) EXPECT_EQ(dates::au_financial_year(d(c.date)), c.fy) << c.date;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dates::au_financial_year(d(c.date)), c.fy) << c.date;
+        // The closing year as a number agrees with the name, and its year holds the date.
+        const int end = dates::au_financial_year_end(d(c.date));
+        EXPECT_EQ("FY" + std::to_string(end), c.fy) << c.date;
+        EXPECT_TRUE(dates::au_fy_start(end) <= d(c.date) && d(c.date) <= dates::au_fy_end(end)) << c.date;
+    }
+    // A record may lack a day, and then there is no year to name.
+    EXPECT_EQ(dates::au_financial_year(std::optional<Date>{}), "");
+    EXPECT_EQ(dates::au_financial_year(std::optional<Date>{d("2026-01-15")}), "FY2026");
     EXPECT_EQ(dates::iso(dates::au_fy_start(2026)), "2025-07-01");
     EXPECT_EQ(dates::iso(dates::au_fy_end(2026)), "2026-06-30");
     // Case and outer spaces are ignored, but FY must be followed directly by exactly four digits.
@@ -77,7 +87,12 @@
     // digits, so 1 January 2000 falls in 1999/00.
     const Case cases[] = {{"2026-04-05", "2025/26"}, {"2026-04-06", "2026/27"}, {"2025-12-31", "2025/26"},
                           {"2000-01-01", "1999/00"}, {"2009-04-06", "2009/10"}};
-    for (const auto& c : cases) EXPECT_EQ(dates::uk_tax_year(d(c.date)), c.year) << c.date;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dates::uk_tax_year(d(c.date)), c.year) << c.date;
+        EXPECT_EQ(dates::uk_tax_year_name(dates::uk_tax_year_start(d(c.date))), c.year) << c.date;
+    }
+    EXPECT_EQ(dates::uk_tax_year_start(d("2026-04-05")), 2025);
+    EXPECT_EQ(dates::uk_tax_year_start(d("2026-04-06")), 2026);
 }
 
 TEST(Dates, ReadsDayFirstForms) {
@@ -113,6 +128,23 @@
     // and the day must exist.
     for (const auto& c : cases) {
         auto got = dates::parse_day_first_numeric(c.text);
+        EXPECT_EQ(got ? dates::iso(*got) : "", c.iso) << c.text;
+    }
+}
+
+TEST(Dates, ReadsMonthFirstForms) {
+    struct Case {
+        const char* text;
+        const char* iso;  // "" for no date
+    } cases[] = {
+        {"03/12/2024", "2024-03-12"},  {" 3/1/2024 ", "2024-03-01"}, {"02-Jan-2024", "2024-01-02"},
+        {"02 JAN 2024", "2024-01-02"}, {"13/03/2024", ""},           {"02/30/2024", ""},
+        {"2024-01-02", ""},            {"", ""},
+    };
+    // Only the numeric form swaps day and month, and a first number above 12 is refused rather than
+    // read as the day.
+    for (const auto& c : cases) {
+        auto got = dates::parse_month_first(c.text);
         EXPECT_EQ(got ? dates::iso(*got) : "", c.iso) << c.text;
     }
 }
@@ -136,6 +168,37 @@
         auto got = dates::parse_written(c.text, c.dayfirst);
         EXPECT_EQ(got ? dates::iso(*got) : "", c.iso) << c.text << (c.dayfirst ? " day first" : " month first");
     }
+}
+
+TEST(Dates, NamesMonthsAndWeekdaysInEnglish) {
+    EXPECT_EQ(dates::month_name(1), "Jan");
+    EXPECT_EQ(dates::month_name(12), "Dec");
+    for (unsigned none : {0u, 13u}) EXPECT_EQ(dates::month_name(none), "") << none;
+    // Both forms pad the day to two digits; the long one spells the month out.
+    EXPECT_EQ(dates::short_date(d("2022-02-03")), "03 Feb 2022");
+    EXPECT_EQ(dates::long_date(d("2022-02-03")), "03 February 2022");
+    // 1 January 2024 is a Monday, so the seven days from it run through the whole week.
+    const char* const week[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dates::weekday_name(dates::add_days(d("2024-01-01"), i)), week[i]) << i;
+}
+
+TEST(Dates, RecordDatesKeepTheirTextAndReadItsDay) {
+    const RecordDate from("2024-01-01T09:00");
+    const RecordDate to("2024-01-31");
+    const RecordDate unread("soon");
+    EXPECT_EQ(from.text(), "2024-01-01T09:00");
+    ASSERT_TRUE(from.day());
+    EXPECT_EQ(dates::iso(*from.day()), "2024-01-01");
+    EXPECT_EQ(unread.text(), "soon");
+    EXPECT_FALSE(unread.day());
+    // A day missing on either side leaves nothing to count.
+    EXPECT_EQ(dates::days_between(from.day(), to.day()), 30);
+    EXPECT_FALSE(dates::days_between(from.day(), unread.day()));
+    EXPECT_FALSE(dates::days_between(unread.day(), to.day()));
+    // Records compare by their text, so a time after the same day makes a later, different one.
+    EXPECT_TRUE(RecordDate("2024-01-01") < from);
+    EXPECT_FALSE(RecordDate("2024-01-01") == from);
 }
 
 // The owner's clock is the process's zone; set here so the stamps are the same on every machine.
@@ -176,6 +239,10 @@
     // Only the length is checked, since the time keeps changing: it fits a date and a time to the
     // second.
     EXPECT_EQ(dates::now_local().size(), 19u);
+    EXPECT_EQ(dates::now_local("%Y-%m-%d").size(), 10u);
+    EXPECT_EQ(dates::now_local("%H:%M").size(), 5u);
+    // A format without directives does not depend on the time and comes back as written.
+    EXPECT_EQ(dates::now_local("no time here"), "no time here");
 }
 
 }  // namespace
